The start-up picture prepares its fonts twice with the same steps: once for the centred text lines and once for the framed platform label. Have that setup written in one place, so size rounding and weight stay consistent. The picture must look exactly the same.

The lambda `tekst` builds a `QFont`, sets its pixel size with `int(size)`, sets the bold flag and hands the font to the painter. The framed label repeats these four statements with its own family, `h * 0.055` and a fixed `true`. Only the family, the size and the weight differ. The rule that a fractional size is cut to whole pixels is therefore written twice, and a later change to it, such as rounding to nearest, could easily reach one copy and miss the other.

I put the four statements in a small lambda, `zetLettertype`, just before `tekst`, taking the family, the size as a `double` and the weight. Both places then call it. I considered drawing the label through `tekst` with an extra family parameter, but `tekst` computes its own full-width box from `y` and `size`, while the label belongs in a frame 34% of the width. That would mix font choice with placement and make a parameter list that already has six entries longer. A lambda inside the function is enough, because both uses are in the same function and share the painter `p`.

The results stay the same because the conversion to `int` still happens once, on the same product. With a height of 340, `h * 0.055` is 18.7 and the label gets 18 pixels both now and afterwards. The about window paints this picture in a rectangle 300 high, where 16.5 becomes 16 in both versions. Passing the size as a `double` matters here, since it keeps the truncation inside the helper instead of at each call.

The font is still set before anything is drawn with it, and `tekst` keeps its parameters and its default for `vet`, so its calls need no change. No caller of `tekenSplash` is affected. A useful test would render the picture into an image at heights 340 and 300, in both languages, and compare the pixels with images made by the present code on the same machine, because installed fonts can differ.

@@ -39,14 +39,19 @@
         p.fillRect(bottom, tegels[(i + 4) % 8]);
     }
 
+    // Sets the painter's font; a fractional size is cut to whole pixels.
+    auto zetLettertype = [&p](const QString& familie, double size, bool vet) {
+        QFont f(familie);
+        f.setPixelSize(int(size));
+        f.setBold(vet);
+        p.setFont(f);
+    };
+
     // Each line of text is centred in a full-width box from `y`, 1.6 times the pixel size tall;
     // the shadow is drawn first, 2 px down and right, so the coloured text lies over it.
     auto tekst = [&](const QString& s, int y, double size, QColor kleur, bool schaduw,
                      bool vet = true) {
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPixelSize(int(size));
-        f.setBold(vet);
-        p.setFont(f);
+        zetLettertype(QStringLiteral("DejaVu Serif"), size, vet);
         const QRect box(r.left(), r.top() + y, r.width(), int(size * 1.6));
         if (schaduw) {
             p.setPen(Qt::black);
@@ -63,10 +68,7 @@
     tekst(QStringLiteral("Kavelrij"), int(h * 0.30), h * 0.20, Qt::white, true);
 
     // The framed "for Linux" label and the version.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(int(h * 0.055));
-    f.setBold(true);
-    p.setFont(f);
+    zetLettertype(QStringLiteral("DejaVu Sans"), h * 0.055, true);
     const QString voor = platformregel(engels);
     const int bw = int(r.width() * 0.34);
     // A frame 34% of the width, centred, from 66% of the height and a tenth of it tall: 190 by 34
